File > Print leaves out part of what the active window shows. A list prints only its single shown value instead of its lines, a text over several lines is laid out as one row that runs over its neighbours, and group box captions and windows drawn inside the printed one are missing. The printout should show the list lines with their check marks, the text broken to its field's width, those captions and those inner windows. A list or text too large for its place should also follow in full, so that the paper can replace the screen.

File > Print copies the active window onto a character grid and hands the result to the print hub. In the present loop every visible field gets its label, unless the label is hidden, and then exactly one string, `field.shown`, at `field.def.row` and `field.def.column`. That suits a code, an amount or a date, but it does not suit the two field types that take up several rows, `XW_LIST` and `XW_TEXT`.

For a list, the window model keeps the lines in `field.lines` and the first visible one in `field.top`, and the present code reads neither. Whatever `shown` holds for a list, it is one string, so a window built around a list of invoices loses the very part the user wants on paper. For a text field, the model documents `text` as the whole text, while `shown` is only what the screen shows. Any line ends in that string would go straight into a single grid row.

Two smaller omissions have the same effect. `ui::Box` carries a caption that explains the fields it surrounds, and the grid never receives it. A window joined to another through `xw_draw_in` appears on screen inside the other's task window, yet the printout stops at the active window's own fields. I treat all of this as one need, because the command promises the window as it shows.

I considered simply putting all lines of a list into the grid from the field's row downwards. That is the shortest solution, but a list with 200 lines in a place three rows high would overwrite fields below it or be overwritten by them, since a later text replaces an earlier one. Enlarging the grid and moving the lower fields down would destroy the likeness to the screen. So I keep the place as large as the window makes it, and I print whatever does not fit a second time below the window, in full and under a heading.

Lists and texts then share one path. `list_rows` or `wrap_text` produces the rows, `place_rows` selects those that fit the field's height and width and reports whether anything was cut, and `full_field` builds the section that follows. All other field types still go through `put` with `field.shown`, so their values print exactly as they do today.

Take a list with height 3, width 20, `top` 4 and five short lines, A to E. The present code writes only `shown` at the first row. The new code starts at index 3, places D and E at the first two rows of the field, and finds that two placed rows are fewer than five. It therefore adds a section headed with the field's label and "in full:", which holds all five lines. The same list at `top` 1 with height 5 prints completely in its place and gets no section.

Now take a text field labelled Remarks, with width 10 and height 2, that holds "Call before delivery". If `shown` contains the whole text, the present code writes 20 characters at one row and runs 10 columns past the field. The new code breaks the text into "Call", "before" and "delivery", because "Call before" is 11 characters long and does not fit. The first two rows go into the field's place, and "Remarks in full:" follows below with the sentence unbroken.

Breaking a text needs care at its limits. A blank exactly at the position of the width still counts as a break, since the words before it fill the row. A word longer than the width is cut, and leading blanks never produce an empty piece, so the loop always advances. Control characters become blanks and trailing blanks are dropped before measuring, so carriage returns and tabs cannot disturb the grid. A field without a positive width is not wrapped, and one without a positive height counts as one row.

Choosing between `text` and `shown` is a judgement. If `text` begins with `shown`, `shown` is probably just its beginning or the same text, and I print `text`. If the two differ, the user has probably typed something that has not reached `text` yet, and then `shown` is what the screen displays. This keeps today's behaviour for text that is still being typed.

Check marks are part of what a list says, so rows start with "[x] " or "[ ] " when `check_list` is set or any line is checked. The window header describes `check_list` as covering lists where nothing is checked yet, which is why testing the lines alone is not enough. Lines with a `level` above 0 are indented, so the items of a group stay recognisable under their heading. The mark counts towards the width, so a line that only just fits on its own may also appear in the full section, which I accept.

Box coordinates are in half cells counted from 1, so adding 1 and halving gives the cell: half rows 1 and 2 are both row 1, and half row 3 is row 2. I put the captions before the fields, because a later text wins in the grid and a value matters more than a caption. An inset box has no caption, and `put` ignores an empty text. I do not draw the frames themselves, since the rounding could run their edges through labels.

Windows drawn inside the active one follow its own grid, separated by an empty line and headed by their title if they have one. I do not merge the two grids, because the model records that the windows belong together but not where the front end places the inner one. Hidden windows are skipped. If the inner window is itself the active one, it prints alone as it does today, and the title on the report remains that of the active window.

The callback keeps its contract: the first line the printer does not take ends the printout with 1. It now writes the full sections after the grid under the same rule. The content must still be collected before the hub starts and must live until `xh_process_hub` returns, because the hub holds only a pointer to it. In the full sections I break rows at 100 characters and indent their continuations further. How the printer treats longer lines still has to be checked, but breaking them avoids depending on it.

A test should print a scrolled list and check both the rows in place and the complete section, then a list that fits and check that no section follows. It should also cover a list with `check_list` set and nothing checked, the Remarks example with its three pieces, a box caption on an otherwise empty row, and an inner window both visible and hidden. A window with only ordinary fields should give the same lines as before. Columns are still counted in bytes, as `put` does with `text.size()`, so I leave that convention alone.

@@ -1,10 +1,12 @@
 // The framework's commands of the File, Edit and Help menus and of Tools > Background Tasks:
-// printing the active window, the printer set-up, the printouts, the company's general
-// settings, the help of the focused window, the log, the background runs and the program's
-// name and version.
+// printing the active window with its lists and texts, the printer set-up, the printouts, the
+// company's general settings, the help of the focused window, the log, the background runs and
+// the program's name and version.
 #include "platform/framework/menu_commands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -48,11 +50,124 @@
 // returns, not while the user types.
 short prompt_proc(short, short, short, short, short, long, long) { return 1; }
 
-// --- File > Print: the active window as it shows -------------------------------------------------
-
-// The window's labels, values and texts laid out on its character grid.
-std::vector<std::string> window_lines(const ui::Window& w) {
+// --- File > Print: the active window as it shows, then its longer lists and texts in full --------
+
+// A row of a list or text printed in full is broken after this many characters, its indent not
+// counted.
+constexpr size_t kFullWidth = 100;
+
+// A list or a text that does not fit its place on the window, printed below the window in full.
+struct FullField {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// What File > Print writes: the window on its character grid, then the fields the grid had to cut.
+struct WindowPrint {
   std::vector<std::string> lines;
+  std::vector<FullField> full;
+};
+
+// The rows of a list or a text that stand in its place on the window; cut tells that the place
+// does not hold all of it.
+struct PlacedRows {
+  std::vector<std::string> rows;
+  bool cut = false;
+};
+
+// A row as the grid can take it: a tab or another control character becomes one blank, and the
+// blanks at the end go.
+std::string clean_row(std::string row) {
+  std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Breaks a text at its line ends, and a line longer than width (1 or more) at the last blank that
+// fits. A word longer than width is cut. An empty text has no rows.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string row = clean_row(line);
+    while (row.size() > width) {
+      // A blank at position width still serves: the words before it fill the width exactly.
+      size_t end = row.rfind(' ', width);
+      // With nothing but blanks before it, a break would give an empty row: the word is cut.
+      if (end == std::string::npos || row.find_first_not_of(' ') > end) end = width;
+      rows.push_back(row.substr(0, end));
+      row.erase(0, row[end] == ' ' ? end + 1 : end);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The characters a field's place takes in a row; a field without a width has no limit.
+size_t field_width(const ui::Field& field) {
+  return field.def.width > 0 ? static_cast<size_t>(field.def.width) : std::string::npos;
+}
+
+// Every line of a list, one row each: the items of a group are indented under its heading, and
+// the lines of a list with check boxes start with "[x] " or "[ ] ".
+std::vector<std::string> list_rows(const ui::Field& field) {
+  // check_list also covers a list in which nothing is checked yet.
+  const bool checks = field.def.check_list || std::any_of(field.lines.begin(), field.lines.end(),
+                                                          [](const ui::ListLine& line) { return line.checked; });
+  std::vector<std::string> rows;
+  for (const ui::ListLine& line : field.lines) {
+    std::string row(line.level > 0 ? 2 * static_cast<size_t>(line.level) : 0, ' ');
+    if (checks) row += line.checked ? "[x] " : "[ ] ";
+    rows.push_back(clean_row(row + line.text));
+  }
+  return rows;
+}
+
+// The whole text of a text field. What the screen shows may be only its beginning; when it is
+// something else, the user is typing, and the text on the screen is the one to print.
+const std::string& whole_text(const ui::Field& field) {
+  const bool beginning = field.text.compare(0, field.shown.size(), field.shown) == 0;
+  return beginning ? field.text : field.shown;
+}
+
+// Takes the rows from index first on that fit the field's height, each cut to its width. A list of
+// five lines scrolled to its fourth shows two rows in a place of three, and counts as cut.
+PlacedRows place_rows(const ui::Field& field, const std::vector<std::string>& rows, size_t first) {
+  const size_t width = field_width(field);
+  const size_t height = static_cast<size_t>(std::max<short>(field.def.height, 1));
+  PlacedRows placed;
+  for (size_t i = first; i < rows.size() && placed.rows.size() < height; ++i) {
+    if (rows[i].size() > width) placed.cut = true;
+    placed.rows.push_back(rows[i].substr(0, width));
+  }
+  if (placed.rows.size() < rows.size()) placed.cut = true;
+  return placed;
+}
+
+// The section of a cut field: its label as the heading, then every row. The part of a long row
+// that goes on in the next line is indented further, so that it does not read as a row of its own.
+FullField full_field(const ui::Field& field, const std::vector<std::string>& rows) {
+  std::string name;
+  if (!field.def.label_hidden) name = wklRepTermCode(field.def.label);
+  // "Remarks:" gives the heading "Remarks in full:".
+  name.erase(name.find_last_not_of(" :") + 1);
+  if (name.empty()) name = field.def.type == XW_LIST ? "List" : "Text";
+  FullField full;
+  full.heading = name + " in full:";
+  for (const std::string& row : rows) {
+    const std::vector<std::string> pieces = wrap_text(row, kFullWidth);
+    // An empty row has no pieces, but it keeps its place among the others.
+    if (pieces.empty()) full.rows.emplace_back();
+    for (size_t i = 0; i < pieces.size(); ++i) full.rows.push_back((i == 0 ? "  " : "      ") + pieces[i]);
+  }
+  return full;
+}
+
+// The window's captions, labels, values, lists and texts laid out on its character grid, and the
+// lists and texts that do not fit there.
+WindowPrint window_content(const ui::Window& w) {
+  WindowPrint print;
+  std::vector<std::string>& lines = print.lines;
   // Rows and columns count from 1, and the grid grows as needed. "Name" at row 3, column 5 makes
   // three lines, pads the third with blanks to 8 characters and fills its positions 4 to 7. A
   // later text replaces an earlier one where they overlap.
@@ -63,28 +178,70 @@
     if (line.size() < static_cast<size_t>(column - 1 + text.size())) line.resize(column - 1 + text.size(), ' ');
     line.replace(column - 1, text.size(), text);
   };
+  // The captions of the group boxes go in first, so that a field on the same cells replaces them.
+  // Boxes are placed in half cells from 1: the half rows 1 and 2 are row 1, and 3 is in row 2.
+  for (const ui::Box& box : w.boxes) put((box.top + 1) / 2, (box.left + 1) / 2, box.caption);
   for (const auto& [number, field] : w.fields) {
     if (field.def.hidden) continue;
     if (!field.def.label_hidden) put(field.def.label_row, field.def.label_column, wklRepTermCode(field.def.label));
-    put(field.def.row, field.def.column, field.shown);
+    if (field.def.type == XW_LIST || field.def.type == XW_TEXT) {
+      // These take several rows. They stay inside the field's place, as on the screen, so that
+      // they do not run over the fields beside and below them.
+      const bool list = field.def.type == XW_LIST;
+      const std::vector<std::string> rows =
+          list ? list_rows(field) : wrap_text(whole_text(field), field_width(field));
+      // A list shows its lines from top on, counted from 1; a text is shown from its beginning.
+      const size_t first = list ? static_cast<size_t>(std::max<short>(field.top, 1) - 1) : 0;
+      const PlacedRows placed = place_rows(field, rows, first);
+      for (size_t i = 0; i < placed.rows.size(); ++i)
+        put(field.def.row + static_cast<int>(i), field.def.column, placed.rows[i]);
+      // In full, a text is broken at its own line ends and no longer at the field's width.
+      if (placed.cut)
+        print.full.push_back(full_field(field, list ? rows : wrap_text(whole_text(field), std::string::npos)));
+    } else {
+      put(field.def.row, field.def.column, field.shown);
+    }
     // The text beside a field leaves one blank after it: a field at column 10 with width 8 covers
     // columns 10 to 17, and its text starts at 19.
     if (const auto text = w.texts.find(number); text != w.texts.end())
       put(field.def.row, field.def.column + field.def.width + 1, text->second);
   }
   for (const ui::PlacedText& text : w.placed_texts) put(text.row, text.column, text.text);
-  return lines;
-}
-
-struct WindowPrint {
-  std::vector<std::string> lines;
-};
+  return print;
+}
+
+// The window with the windows drawn inside it (xw_draw_in). The model does not tell where the front
+// end places an inner window, so each follows below the window, under its own title.
+WindowPrint window_print(const ui::Window& w) {
+  WindowPrint print = window_content(w);
+  for (const short handle : ui::OpenWindows()) {
+    const ui::Window* inner = ui::FindWindow(handle);
+    if (!inner || inner->drawn_in != w.handle || inner->def.hidden) continue;
+    const WindowPrint content = window_content(*inner);
+    if (content.lines.empty() && content.full.empty()) continue;
+    print.lines.emplace_back();
+    if (!inner->title.empty()) print.lines.push_back(inner->title);
+    print.lines.insert(print.lines.end(), content.lines.begin(), content.lines.end());
+    print.full.insert(print.full.end(), content.full.begin(), content.full.end());
+  }
+  return print;
+}
 
 // The hub's run callback: context is the WindowPrint set in PrintCommand::Run. The first line the
 // printer does not take ends the printout with 1; 0 means that every line was written.
 short print_window_lines(void* context, xh_print_def* print) {
-  for (const std::string& line : static_cast<WindowPrint*>(context)->lines)
-    if (xp_wr_line(print->printer, 1, line.c_str(), 0) != XP_READY) return 1;
+  const WindowPrint* content = static_cast<const WindowPrint*>(context);
+  const auto write = [print](const std::string& line) {
+    return xp_wr_line(print->printer, 1, line.c_str(), 0) == XP_READY;
+  };
+  for (const std::string& line : content->lines)
+    if (!write(line)) return 1;
+  // Each section is set apart from what is above it by an empty line.
+  for (const FullField& field : content->full) {
+    if (!write("") || !write(field.heading)) return 1;
+    for (const std::string& row : field.rows)
+      if (!write(row)) return 1;
+  }
   return 0;
 }
 
@@ -99,10 +256,10 @@
       tell(XW_MSG_INFORMATION, "There is no window to print: open the window you want to print first.");
       return false;
     }
-    // The lines are taken before the hub starts, so the printout shows the window as it was when
-    // the command was chosen. The hub holds only a pointer to them, so they must live until
-    // xh_process_hub returns.
-    WindowPrint lines{window_lines(*w)};
+    // The content is taken before the hub starts, so the printout shows the window and its lists
+    // as they were when the command was chosen. The hub holds only a pointer to it, so it must
+    // live until xh_process_hub returns.
+    WindowPrint content = window_print(*w);
     xh_hub_def hub;
     hub.report_noun = "window";
     hub.task = w->title.empty() ? "Window" : w->title;
@@ -111,7 +268,7 @@
     std::snprintf(hub.setup.title, sizeof hub.setup.title, "%s", hub.task.c_str());
     hub.setup.columns = XP_WIDE;
     hub.run = print_window_lines;
-    hub.context = &lines;
+    hub.context = &content;
     return xh_process_hub(&hub) == XH_DONE;
   }
 };
